The text tests for progress and the run summary are behind the CLI. They pass a per-frame time to the progress bar and expect "ms" after the frame count. The CLI now works from elapsed time and terminal width, and shows a frame rate and an ETA. The summary cases still expect a "median time" line and know nothing of the frame rate or the megabytes written. As they stand, the progress calls do not match the declared functions, so nothing here guards that output. Bring these cases up to the current texts, including narrow terminals and a message printed while the bar is up.

The progress cases are written for an interface the CLI no longer has. They call `ProgressText(30, 60, 4.26)` and expect `30/60 frames  4.3 ms`, and they call `bar.Update(1, 1.0)`. In `progress_bar.h`, `ProgressText` takes the frames done, the total, the elapsed seconds and the terminal's columns, and `Update` takes only the number of frames done. Neither call compiles against those declarations, and a source file that does not compile protects none of its cases.

The summary cases would compile but expect old wording. They want `median time          3.0 ms per frame`, while the format documented in `run_summary.h` is `median GetFrame`, followed by the time and `writing not included`. That format also has a `frame rate` line after the median and a `written` line after the meshes. `SummaryInput` carries `loopSeconds` and `bytesWritten` for those two lines, and none of the three cases sets either field.

I could add a second `Update` overload or a three-argument `ProgressText` to make the old calls compile, but that would mean changing the program to suit stale tests. The time of a single frame is no longer what the bar shows, so the expectations have to move, not the functions. The whole change therefore belongs in the tests.

For the summary I keep the exact string comparisons, because column alignment and line order are the point of those cases. The first case has build times 2, 3 and 9, so the median is still 3.0 ms. With `loopSeconds` at 0.5, three frames give `6.0 frames per second`. The present lines expect the median followed directly by the meshes line. The new lines expect the median, the frame rate, the meshes and the written size, in that order.

The written size needs some care. The documented example shows a figure in MB but does not say whether a megabyte is a million bytes or 1048576 bytes. I do not want a test that rests on a guess, so I pick sizes that print the same either way. 1048576 bytes is 1.048576 or exactly 1, and both print as `1.0 MB`. 1440000 bytes is 1.44 or about 1.37, and both print as `1.4 MB`.

The raw case has two frames, and 0.8 s for the loop gives `2.5 frames per second`. The case with `kNone` has one frame in 0.25 s, which is 4.0. No frame file is written there, so `bytesWritten` stays 0 and I expect no `written` line, just as there is no meshes line. The summary most likely treats the two lines together, but that expectation is the one to confirm first when the test runs.

For `ProgressText` I choose inputs whose arithmetic is exact, so that no rounding rule decides the result. 30 of 60 frames in 15 seconds is 2.0 fps, and the remaining 30 frames need another 15 seconds. At 80 columns the expected text is a bar of 15 filled and 15 empty cells, then `30/60 frames  2.0 fps  ETA 0:15`. A second input, 300 of 600 frames in 75 seconds, gives 4.0 fps and `ETA 1:15`, which pins the minutes part.

The two ends of a run are less certain. With no frame done there is no rate to compute, and the header does not say what stands in its place. With every frame done, the same question applies to the ETA. The old cases did pin the empty and the full bar with their counts, and I keep that by comparing the start of the text. At 60 of 60 the comparison also includes the rate, because 60 frames in 30 seconds is plainly 2.0 fps.

The terminal width is a new input and deserves its own case. The documented rule is that the text is at most `columns` - 1 characters long, and that the bar takes what the numbers leave, up to 30 cells. For 30 of 60 frames, the numbers with their spacing take 33 characters and the two brackets take 2. At 50 columns that leaves 14 cells, so the numbers must still be complete.

I check that property at 50, 60, 70 and 80 columns instead of writing out four bars. Each text must be shorter than the width, end with the complete numbers, and still show a partly filled bar. At 20 columns the numbers alone do not fit, so I require only that the text stays within the line. At 200 columns the text must equal the one at 80, because the bar is already at its 30-cell limit there.

The `ProgressBar` cases cannot keep an exact comparison. The bar measures elapsed time from its own clock, so the rate differs on every run, and its width probably comes from the terminal through `TerminalColumns()`. Injecting a clock would need a change to the class, which is too much for this purpose. I check what does not depend on time: the leading carriage return, the two counts in order, a carriage return between them, no newline, and the erase sequence at the end.

The bar's shape can still be checked without a fixed width. A half-full bar contains `#-` and ends in `-]` before `1/2 frames`, and a full one ends in `#]` before `2/2 frames`. These checks assume a line wide enough for the counts. That holds for the fallback of 80 columns and for any ordinary terminal.

The old exact string also proved that `Clear` writes nothing before the first draw. I keep that by asking for the file position straight after that call, which must be 0. I read the file and close it before the assertions, so an `ASSERT_` that leaves the test early does not leave the temporary file open.

One promise of `Clear` has no case of its own: it erases the bar so that a message can take the line, and the next `Update` draws the bar again. The new case draws, clears, writes a message to the same stream and draws again. The message must directly follow the erase sequence, and the `2/2` bar must come after the message. If `Clear` left part of the bar standing, or the bar failed to come back, this case would show it. The disabled case only needs its `Update` call changed, and it still expects an empty file.

@@ -66,6 +66,9 @@
   // Lowering one frame's vertex count makes the summary show the range min..max instead of a
   // single value.
   input.frames[2].vertexCount = 1200;
+  // Three frames in half a second are 6.0 frames per second, writing included.
+  input.loopSeconds = 0.5;
+  input.bytesWritten = 1048576;
   input.output = FrameOutput{"out", OutputFormat::kPly, false};
   input.preview = "out/preview.png";
   input.stats = "out/stats.jsonl";
@@ -75,8 +78,10 @@
             "3 frames from the synthetic scene, reference layout\n"
             "  vertices per frame   1200..307200\n"
             "  triangles per frame  612162\n"
-            "  median time          3.0 ms per frame\n"
+            "  median GetFrame      3.0 ms per frame, writing not included\n"
+            "  frame rate           6.0 frames per second\n"
             "  meshes               out/frame_000000.ply ... out/frame_000002.ply\n"
+            "  written              1.0 MB\n"
             "  preview              out/preview.png\n"
             "  statistics           out/stats.jsonl\n");
 }
@@ -90,12 +95,16 @@
   // prints as 1.2, and without preview or stats those lines are absent.
   input.frames[1].layout = MeshLayout::kFlat;
   input.output = FrameOutput{"o", OutputFormat::kRaw, false};
+  input.loopSeconds = 0.8;
+  input.bytesWritten = 1440000;
   EXPECT_EQ(SummaryText(input),
             "2 frames from examples/redwood, flat and reference layout\n"
             "  vertices per frame   307200\n"
             "  triangles per frame  612162\n"
-            "  median time          1.2 ms per frame\n"
-            "  meshes               o/frame_000000.bin ... o/frame_000001.bin\n");
+            "  median GetFrame      1.2 ms per frame, writing not included\n"
+            "  frame rate           2.5 frames per second\n"
+            "  meshes               o/frame_000000.bin ... o/frame_000001.bin\n"
+            "  written              1.4 MB\n");
 }
 
 // With kNone no meshes line is printed, and a single frame reads "1 frame" rather than "1 frames".
@@ -104,19 +113,47 @@
   input.source = "the synthetic scene";
   input.frames = {Record(0, 1.0)};
   input.output = FrameOutput{"out", OutputFormat::kNone, false};
+  // No frame file means no bytes written, so the written line is absent too.
+  input.loopSeconds = 0.25;
   EXPECT_EQ(SummaryText(input),
             "1 frame from the synthetic scene, reference layout\n"
             "  vertices per frame   307200\n"
             "  triangles per frame  612162\n"
-            "  median time          1.0 ms per frame\n");
-}
-
-TEST(ProgressText, BarCountAndTime) {
-  // The bar has 30 cells, so 30 of 60 frames fills 15. The time has one decimal, so 4.26 prints as
-  // 4.3.
-  EXPECT_EQ(ProgressText(0, 60, 0), "[------------------------------]  0/60 frames  0.0 ms");
-  EXPECT_EQ(ProgressText(30, 60, 4.26), "[###############---------------]  30/60 frames  4.3 ms");
-  EXPECT_EQ(ProgressText(60, 60, 1), "[##############################]  60/60 frames  1.0 ms");
+            "  median GetFrame      1.0 ms per frame, writing not included\n"
+            "  frame rate           4.0 frames per second\n");
+}
+
+TEST(ProgressText, BarCountRateAndTimeLeft) {
+  // 80 columns leave room for all 30 cells, so half of the frames fills 15. 30 frames in 15 s are
+  // 2.0 fps, and the other 30 need another 15 s.
+  EXPECT_EQ(ProgressText(30, 60, 15, 80),
+            "[###############---------------]  30/60 frames  2.0 fps  ETA 0:15");
+  // 75 s left read as minutes and seconds.
+  EXPECT_EQ(ProgressText(300, 600, 75, 80),
+            "[###############---------------]  300/600 frames  4.0 fps  ETA 1:15");
+}
+
+TEST(ProgressText, StartsEmptyAndEndsFull) {
+  const std::string empty = "[------------------------------]  0/60 frames";
+  EXPECT_EQ(ProgressText(0, 60, 0, 80).substr(0, empty.size()), empty);
+  const std::string full = "[##############################]  60/60 frames  2.0 fps";
+  EXPECT_EQ(ProgressText(60, 60, 30, 80).substr(0, full.size()), full);
+}
+
+TEST(ProgressText, NarrowTerminalShortensTheBarNotTheNumbers) {
+  const std::string numbers = "]  30/60 frames  2.0 fps  ETA 0:15";
+  for (int columns : {50, 60, 70, 80}) {
+    SCOPED_TRACE(columns);
+    const std::string text = ProgressText(30, 60, 15, columns);
+    EXPECT_LT(text.size(), static_cast<size_t>(columns));
+    ASSERT_GE(text.size(), numbers.size());
+    EXPECT_EQ(text.substr(text.size() - numbers.size()), numbers);
+    EXPECT_NE(text.find("#-"), std::string::npos);
+  }
+  // Too narrow even for the numbers: the text still must not wrap.
+  EXPECT_LT(ProgressText(30, 60, 15, 20).size(), 20u);
+  // The bar stops growing at 30 cells.
+  EXPECT_EQ(ProgressText(30, 60, 15, 200), ProgressText(30, 60, 15, 80));
 }
 
 // The current position is taken as the length, then the file is rewound and read from the start.
@@ -133,7 +170,7 @@
   {
     // A disabled bar writes nothing for Update, Clear or its destruction.
     ProgressBar bar(false, 10, file);
-    bar.Update(5, 1.0);
+    bar.Update(5);
     bar.Clear();
   }
   EXPECT_EQ(Written(file), "");
@@ -146,16 +183,44 @@
   {
     ProgressBar bar(true, 2, file);
     bar.Clear();  // nothing drawn yet: nothing to erase
-    bar.Update(1, 1.0);
-    bar.Update(2, 2.0);
-  }
-  // Each update starts with a carriage return to overwrite the same line. Destroying a bar that
-  // has drawn appends the erase sequence, with no explicit Clear needed.
-  EXPECT_EQ(Written(file),
-            "\r[###############---------------]  1/2 frames  1.0 ms"
-            "\r[##############################]  2/2 frames  2.0 ms"
-            "\r\x1b[2K");
+    EXPECT_EQ(std::ftell(file), 0);
+    bar.Update(1);
+    bar.Update(2);
+  }
+  const std::string text = Written(file);
   std::fclose(file);
+  // The rate and the time left depend on the clock, so only the bar and the counts are compared.
+  // Each update starts with a carriage return to overwrite the same line.
+  EXPECT_EQ(text.substr(0, 1), "\r");
+  const size_t first = text.find("-]  1/2 frames");
+  const size_t second = text.find("#]  2/2 frames");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_LT(text.find("#-"), first);  // half full
+  EXPECT_NE(text.substr(first, second - first).find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // Destroying a bar that has drawn appends the erase sequence, with no explicit Clear needed.
+  const std::string erase = "\r\x1b[2K";
+  EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
+}
+
+TEST(ProgressBar, ClearMakesRoomForAMessage) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    ProgressBar bar(true, 2, file);
+    bar.Update(1);
+    bar.Clear();
+    std::fputs("message\n", file);
+    bar.Update(2);
+  }
+  const std::string text = Written(file);
+  std::fclose(file);
+  // The message takes the erased line, and the next update draws the bar below it.
+  const size_t message = text.find("\r\x1b[2Kmessage\n");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(text.find("#]  2/2 frames", message), std::string::npos);
 }
 
 TEST(FrameFileName, SixDigitsAndTheFormatsExtension) {
